After unchecked slips are deleted, the outcome gives no count, so the user cannot tell how much was cleared. A finished deletion should set a status-bar text saying how many slips left the list and how many could not be deleted, and no text when there was nothing to delete.

`deleteUnchecked` ends by replacing `entries_` with `kept`, resetting `current_` and returning `Outcome::done(SoundCue::Cleared)` with the failed removals in `notes`. The number of slips that went away is never recorded. `Outcome` already has a `statusText` field for a status-bar text, but this function leaves it empty. A user therefore hears the same cue whether one slip was cleared or thirty.

The number removed is the difference between `entries_.size()` and `kept.size()`, taken before `kept` is moved into `entries_`. I prefer this to a counter in the loop, because it counts exactly the entries that leave the list. That should include a slip whose file was already gone, so I word the text as 已清除 (cleared) and do not claim that a file was deleted. The number of failures is `failures.size()`, and it has to be read before `failures` is moved into `outcome.notes`. The wording goes into a small local function, since either number can be zero and the sentence has to read properly in each case.

Take three entries, one checked and two unchecked, with both files removable. Today `statusText` is empty; afterwards it is "已清除 2 张投注单". If one of those two files cannot be removed, it becomes "已清除 1 张投注单，有 1 张投注单无法删除", and the note naming that slip is still in `notes`. If the only unchecked slip fails, just the second half appears. With nothing unchecked, both numbers are zero and the text stays empty, which `Outcome` defines as no text.

The cue and the notes do not change. The window and the command line both call this function, and they probably show `statusText` as they do for other operations, but that still has to be checked. Tests should pin down the text for a clean deletion, for a partly failed one and for a list where every entry is checked.

@@ -86,6 +86,22 @@
   return {};
 }
 
+namespace {
+
+// The status-bar text of a finished deletion: how many slips left the list and how many stayed
+// because their file could not be removed. Empty when there was nothing to delete.
+std::string deletionStatus(size_t removed, size_t failed) {
+  std::string text;
+  if (removed > 0) text = "已清除 " + std::to_string(removed) + " 张投注单";
+  if (failed > 0) {
+    if (!text.empty()) text += "，";
+    text += "有 " + std::to_string(failed) + " 张投注单无法删除";
+  }
+  return text;
+}
+
+}  // namespace
+
 Outcome SlipList::deleteUnchecked(const ProgramFolder& folder) {
   std::vector<std::string> unchecked;
   for (const auto& entry : entries_) {
@@ -112,10 +128,13 @@
       failures.push_back("无法删除投注单文件：" + entry.name);
     }
   }
+  // Counted while entries_ still holds the list from before the deletion.
+  const size_t removed = entries_.size() - kept.size();
   entries_ = std::move(kept);
   // Removed entries shift the later indices, so the old one could point to another slip.
   current_.reset();
   Outcome outcome = Outcome::done(SoundCue::Cleared);
+  outcome.statusText = deletionStatus(removed, failures.size());
   // Failed removals are reported as notes; the outcome still counts as done.
   outcome.notes = std::move(failures);
   return outcome;
